The reduce kernel's test of how further partials interleave uses one shape, where the chunk length, the number of chunks and the number of further partials are all two. A kernel that mixes up two of these numbers would still pass. We want the sums also checked for three further partials of eight elements at strides 2, 4 and 8, with a failure naming its stride.

FurtherPartialsInterleaveChunkByChunk describes the storage order: chunk 0 of partial 1, chunk 0 of partial 2, then chunk 1 of each. Its shape is four elements in chunks of two with two further partials, so the stride, the number of chunks and the number of further partials are all 2. A kernel that steps from one chunk to the next by the wrong one of these three counts computes the same addresses, and the test cannot tell. The stride decides where every term is read, so I want shapes in which these numbers differ.

I take three further partials of eight elements at strides 2, 4 and 8, which give four, two and one chunks. The count of further partials, 3, then never equals the stride or the number of chunks. The logical partials stay fixed and only their storage changes, so one list of expected sums serves all three strides. Writing three interleaved lists by hand would be harder to read and easy to get wrong, so a small helper, put_partials, builds the stored order from the partials and the stride. The existing test keeps its handwritten layout, which pins the order independently of the helper.

The values make a misplaced term visible. The seed is 1 to 8, the further partials hold tens, hundreds and a constant 1000, and the sums run from 1111 to 1888. These are integers below 2048, so half precision holds them exactly and rounding plays no part. At stride 2 the stored partials begin 10, 20, 100, 200, 1000, 1000, 30, 40, 300, 400. Element 2 should sum to 3 + 30 + 300 + 1000 = 1333. A kernel that multiplied the chunk index by the number of chunks, 4, instead of by the 3 further partials would read 300, 1000 and 50 for that element and give 1353. In the present shape both counts are 2, so the same mistake still reads the right halves.

The seed is stored without gaps, so its stride in bytes is 2 * stride, because a half takes two bytes. Seed gaps are a separate concern, and SeedChunksFollowTheirOwnStride already covers them. Stride 8 is the boundary where each partial is one chunk and the further partials simply follow one another. I leave single-element chunks out, since whether the kernel is meant to run at stride 1 still has to be checked. I also make no cycle check here: the existing test pins 100 + 3 for 12 halves, and this case is about addressing.

Each stride gets a fresh poisoned Tile, so sums left by one stride cannot make the next one pass. Both the outcome check and the comparison of sums name the stride, because bit_mismatches reports only indices and bits. The helper relies on equally long partials whose length the stride divides, which holds for all three strides with eight elements. Nothing outside the tests changes, and the new expectations follow from the interleaving that the existing comment states.

@@ -19,6 +19,18 @@
   return invoke(tile, reduce, {to, from, others, further, elements, stride, seed_stride}, {scratch});
 }
 
+// Stores equally long further partials in chunks of `stride` elements, which
+// divides their length: chunk 0 of each partial in turn, then chunk 1 of each.
+void put_partials(Tile& tile, const std::vector<std::vector<float>>& partials, uint32_t stride) {
+  std::vector<float> stored;
+  for (size_t start = 0; start < partials[0].size(); start += stride) {
+    for (const std::vector<float>& partial : partials) {
+      for (uint32_t i = 0; i < stride; ++i) stored.push_back(partial[start + i]);
+    }
+  }
+  put_halves(tile, others, stored);
+}
+
 TEST(ReduceKernel, FurtherPartialsInterleaveChunkByChunk) {
   // Three partials of four elements in chunks of two: the further partials
   // are stored chunk 0 of partial 1, chunk 0 of partial 2, chunk 1 of
@@ -30,6 +42,25 @@
   ASSERT_EQ(r.kind, NativeOutcome::Kind::Return) << r.reason;
   EXPECT_EQ(bit_mismatches(halves_of({111, 222, 333, 444}), halves(tile, out, 4)), "");
   EXPECT_EQ(r.cycles, 100u + 3);  // 12 halves, four per cycle
+}
+
+TEST(ReduceKernel, TheStrideOnlySetsHowThePartialsAreStored) {
+  // Three further partials of eight elements, in four, two and one chunks:
+  // their number differs from the stride and from the number of chunks.
+  const std::vector<std::vector<float>> partials = {
+      {10, 20, 30, 40, 50, 60, 70, 80},
+      {100, 200, 300, 400, 500, 600, 700, 800},
+      {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},
+  };
+  const std::vector<uint16_t> sums = halves_of({1111, 1222, 1333, 1444, 1555, 1666, 1777, 1888});
+  for (const uint32_t stride : {2u, 4u, 8u}) {
+    Tile tile(0xDEADBEEF);
+    put_halves(tile, seed, {1, 2, 3, 4, 5, 6, 7, 8});
+    put_partials(tile, partials, stride);
+    const NativeOutcome r = run(tile, 3, 8, stride, 2 * stride);
+    ASSERT_EQ(r.kind, NativeOutcome::Kind::Return) << "stride " << stride << ": " << r.reason;
+    EXPECT_EQ(bit_mismatches(sums, halves(tile, out, 8)), "") << "stride " << stride;
+  }
 }
 
 TEST(ReduceKernel, SeedChunksFollowTheirOwnStride) {
